The dip conversion tests compare strikes and dips only with fixed values for a few chosen records, so a mistake that shows up in another quadrant or at another steepness could pass. Please test the conversion against known planes all round the compass, from gentle to steep. Two apparent dips of a plane, in either order, should lead back to it, and so should one dip with the strike given from either end, including the comment and the screen. Letter records should also be checked for both directions and agree with the same record written in azimuths.

The conversion takes either two apparent dips with their directions, or one apparent dip with its direction and the strike. It returns the true dip and the strike, with the dip to the right of that strike. The rows of the table pin this with fixed strings, such as 283.5 and 50.8 for 16 towards E and 50 towards N. Each string is right for its own record, but it says nothing about a plane that faces another way.

That matters because mistakes in this kind of arithmetic tend to depend on the quadrant. A wrong sign in one component, or a missing turn when strike goes below zero, can leave most rows correct. I want the expected values to come from the geometry, so that many orientations can be tested without working out a string for each of them.

The simplest independent source is the forward problem. If a plane dips at angle d towards strike + 90, then along a direction offset by some angle the slope is tan(d) times the cosine of that offset. This is a short formula in double precision. It starts from the answer and produces the input, so it does not repeat the steps of the conversion. An error shared by the test and the program is therefore unlikely.

The alternative that the file itself suggests is to keep adding rows to the table. I do add two: the first record with its measurements swapped, and the same dips towards W and S. The swapped one must give 283.5 and 50.8 again. The one towards W and S must give 103.5 and 50.8, because both directions are turned by 180 degrees and the strike turns with them. Beyond such readable examples, a grid of rows would be long and its numbers hard to check by eye.

So I define a small set of planes: strikes from 0 to 330 in steps of 30, each with dips of 5, 35, 60 and 80, which makes 48 planes. I leave out dips of 0 and 90 on purpose. Horizontal and vertical planes carry their own comments, and the record form gives a dip of zero a special meaning, so they belong with the individual cases.

For two dips I use four pairs of offsets from the dip direction: -70 and -10, 20 and 75, -40 and 35, and -65 and 70. The first two pairs lie on one side of the dip direction and the other two straddle it. The last pair is 135 degrees apart. Every offset stays within 90 degrees, so both apparent dips are positive, and no pair is equal modulo 180, which the checks would refuse. Each pair runs in both orders, because the order of measurement must not change the plane.

One example is the plane with strike 0 and dip 35, seen at offsets -40 and 35. The azimuths are 50 and 125, and the apparent dips come out at about 28.2 and 29.8. The present rows near the start of the table hold no such record. With the new test the record must give strike 0 and dip 35 again, with a blank comment and nothing on the screen. Strike 0 is a useful place to look, because a tiny rounding error there can put the result just below 360.

For that reason strikes have to be compared round the circle. A plain difference between 359.99 and 0 would fail a correct result, so I take the remainder by 360 before comparing. That alone would also accept a strike of 390 or -30, so I separately require the strike to lie between 0 and 360. I allow 360 itself because modulr is documented to give 360 for a very small negative angle.

The tolerance is a tenth of a degree. The program computes in binary32, and the apparent dips are rounded to binary32 when they enter the record, so exact equality would be wrong. A tenth is the last place that the f6.1 form shows. It is wide enough for rounding, yet a wrong quadrant or a swapped sine and cosine is off by far more at these planes. Comparing the printed strings instead would be fragile, since a value near a rounding boundary could print differently.

For one dip and a strike I use offsets of -60, 0 and 45, and I give the strike from either end. Given from the right end, the record must pass silently. Given from the other end, the program must turn the strike round, set the reset comment and show the warning. I compare the whole screen in both situations, so a missing warning and an unwanted one both fail.

Take strike 30 and dip 60 at offset 45. The direction is 165 and the apparent dip is about 50.8. If the strike is entered as 210, its right-hand dip direction would be 300, which is 135 degrees from 165, so it has to be turned. The result must be strike 30 and dip 60, with 210.0 and 30.0 in the warning. To build that text from numbers, reset_warning has to accept strings as well as literals. Taking its two arguments as const std::string& does this, and calls with literals still compile. f61 gives six columns, so one leading blank makes up the seven columns the message uses.

The letters loop has a narrower gap. It walks through all four first letters, but it picks only 'E' or 'N' as the second one and compares only ddir[0]. For a first letter 'E', for instance, the second is always 'N', so 'E' with 'S' is not tried there and no second azimuth is compared. I let both letters run over the four and skip the pairs on one axis, which leaves eight. For 'E' and 'S' the record must now hold 90 and 180.

In the same loop I convert the equivalent numerical record and compare the results. convert_record's description says that letters are turned into azimuths first and that the same solver then runs, so both formats should print the same strike and dip. Here the printed form is safe, because both sides should come from the same inputs. This ties the two formats together without another set of expected numbers.

Practical details remain. The warning waits for Return, so the strike test supplies fresh answers before each record, and both plane tests empty the captured screen after each one. Because the loops cover 384 two-dip records and 288 strike records, each failure has to name its plane and offsets, which a scoped trace does. The contract of the conversion supports all of these expectations, so I expect no change to the program.

@@ -1,8 +1,12 @@
 // Whole records through the checks and the conversion: results, comments
-// and everything the user sees on the screen.
+// and everything the user sees on the screen. Known planes are measured
+// along chosen directions and have to come back from the conversion.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dip_test_support.h"
@@ -33,7 +37,7 @@
 
 // before and after are strikes in 7 columns, half a turn apart: 200 becomes 20, and 90 becomes
 // 270.
-std::string reset_warning(const char* before, const char* after) {
+std::string reset_warning(const std::string& before, const std::string& after) {
   return warning_frame(record_line(1) + " input  strike with dip to the LEFT\n" +
                        " output strike with dip to the RIGHT\n" + " strike = " + before + "\n" +
                        " ==> strike reset to : " + after + "\n");
@@ -54,6 +58,47 @@
 std::string two_values_error(const char* text, const char* dipa1, const char* dipa2) {
   return error_frame(record_line(1) + " " + text + "\n" + " 1st dip = " + dipa1 + "\n" +
                      " 2nd dip = " + dipa2 + "\n");
+}
+
+// A plane as the conversion reports it: it dips towards strike + 90.
+struct Plane {
+  double strike;
+  double dip;
+};
+
+// Strikes all round the compass with gentle to steep dips. Horizontal and vertical planes have
+// comments of their own and stay in the table of cases.
+std::vector<Plane> planes() {
+  std::vector<Plane> all;
+  for (int strike = 0; strike < 360; strike += 30) {
+    for (double dip : {5.0, 35.0, 60.0, 80.0}) all.push_back({static_cast<double>(strike), dip});
+  }
+  return all;
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The azimuth that lies offset degrees clockwise of the plane's dip direction, in [0, 360).
+float azimuth_at(const Plane& plane, double offset) {
+  return static_cast<float>(std::fmod(plane.strike + 90.0 + offset + 360.0, 360.0));
+}
+
+// The dip seen along that azimuth: the slope tan(dip) shrinks with the cosine of the offset. For
+// offsets within 90 degrees the plane goes down that way and the apparent dip is positive.
+float apparent_dip(const Plane& plane, double offset) {
+  const double slope = std::tan(radians(plane.dip)) * std::cos(radians(offset));
+  return static_cast<float>(std::atan(slope) * 180.0 / std::numbers::pi);
+}
+
+// The record must hold the plane to a tenth of a degree, the last place shown by f6.1. Strikes are
+// compared round the circle, so 359.99 is close to 0, but they must lie within one turn.
+void expect_plane(const DipRecord& rec, const Plane& plane) {
+  constexpr double kTenth = 0.1;
+  EXPECT_GE(rec.strike, 0.0f);
+  EXPECT_LE(rec.strike, 360.0f);
+  EXPECT_NEAR(std::remainder(rec.strike - plane.strike, 360.0), 0.0, kTenth)
+      << "strike " << rec.strike;
+  EXPECT_NEAR(rec.dip, plane.dip, kTenth);
 }
 
 // The strike is reported with the dip to its right, so the dip direction is strike + 90. For dips
@@ -68,6 +113,10 @@
       {"two dips, letters", kAlpha, alpha(16, 'E', 50, 'N'), kConverted, " 283.5", "  50.8", "",
        ""},
       {"two dips, azimuths", kNum, numeric(16, 90, 50, 0), kConverted, " 283.5", "  50.8", "", ""},
+      {"two dips, letters swapped", kAlpha, alpha(50, 'N', 16, 'E'), kConverted, " 283.5", "  50.8",
+       "", ""},
+      {"two dips, opposite letters", kAlpha, alpha(16, 'W', 50, 'S'), kConverted, " 103.5",
+       "  50.8", "", ""},
       {"30 E 60 S", kAlpha, alpha(30, 'E', 60, 'S'), kConverted, "  71.6", "  61.3", "", ""},
       {"30 90 60 180", kNum, numeric(30, 90, 60, 180), kConverted, "  71.6", "  61.3", "", ""},
       {"45 90 45 0", kNum, numeric(45, 90, 45, 0), kConverted, " 315.0", "  54.7", "", ""},
@@ -133,6 +182,30 @@
   }
 }
 
+// Two dips measured on a known plane lead back to it, whichever of them is given first.
+TEST_F(DipTest, TwoApparentDipsLeadBackToTheirPlane) {
+  // Offsets of the two directions from the dip direction: two pairs on one side of it, then two
+  // pairs that straddle it, the last one more than 90 degrees apart.
+  const std::pair<double, double> offsets[] = {
+      {-70.0, -10.0}, {20.0, 75.0}, {-40.0, 35.0}, {-65.0, 70.0}};
+  for (const Plane& plane : planes()) {
+    for (const auto& pair : offsets) {
+      for (bool swapped : {false, true}) {
+        const double a = swapped ? pair.second : pair.first;
+        const double b = swapped ? pair.first : pair.second;
+        SCOPED_TRACE(::testing::Message() << "strike " << plane.strike << ", dip " << plane.dip
+                                          << ", offsets " << a << " and " << b);
+        DipRecord rec = numeric(apparent_dip(plane, a), azimuth_at(plane, a),
+                                apparent_dip(plane, b), azimuth_at(plane, b));
+        ASSERT_EQ(process_record(kNum, 1, rec), kConverted);
+        expect_plane(rec, plane);
+        EXPECT_EQ(rec.comment.view(), fit("", 55));
+        EXPECT_EQ(take_captured(6), "");
+      }
+    }
+  }
+}
+
 // The second dip 0 marks ddir[1] as the strike, so the turned value overwrites the 200 given there
 // and is stored in strike as well.
 TEST_F(DipTest, NumericalStrikeTurnedRoundIsKeptInTheRecord) {
@@ -154,13 +227,23 @@
 
   const std::pair<char, float> letters[] = {
       {'N', 0.0f}, {'E', 90.0f}, {'S', 180.0f}, {'W', 270.0f}};
-  for (auto [first, azimuth] : letters) {
-    // The second letter comes from the other axis, since two letters on one axis would be rejected
-    // before an azimuth could be compared.
-    const char second = (first == 'N' || first == 'S') ? 'E' : 'N';
-    DipRecord two = alpha(20, first, 30, second);
-    ASSERT_EQ(process_record(kAlpha, 1, two), kConverted);
-    EXPECT_EQ(two.ddir[0], azimuth) << first;
+  for (auto [first, azimuth1] : letters) {
+    for (auto [second, azimuth2] : letters) {
+      // Two letters on one axis, 0 or 180 degrees apart, would be rejected before an azimuth could
+      // be compared.
+      if (std::fmod(azimuth1 - azimuth2, 180.0f) == 0.0f) continue;
+      SCOPED_TRACE(std::string(1, first) + second);
+      DipRecord two = alpha(20, first, 30, second);
+      ASSERT_EQ(process_record(kAlpha, 1, two), kConverted);
+      EXPECT_EQ(two.ddir[0], azimuth1);
+      EXPECT_EQ(two.ddir[1], azimuth2);
+
+      // The same measurements with the azimuths written out give the same plane.
+      DipRecord same = numeric(20, azimuth1, 30, azimuth2);
+      ASSERT_EQ(process_record(kNum, 1, same), kConverted);
+      EXPECT_EQ(f61(two.strike), f61(same.strike));
+      EXPECT_EQ(f61(two.dip), f61(same.dip));
+    }
   }
 }
 
@@ -177,6 +260,37 @@
     EXPECT_EQ(f61(rec.dip), "  17.0");
     // The reduction by 360 affects the strike, not the field that holds the input.
     EXPECT_EQ(rec.dipa2, given);
+  }
+}
+
+// One dip and the strike of a known plane lead back to it. A strike given from the other end is
+// turned round, and the warning shows both ends.
+TEST_F(DipTest, DipAndStrikeLeadBackToTheirPlaneFromEitherEnd) {
+  for (const Plane& plane : planes()) {
+    for (double offset : {-60.0, 0.0, 45.0}) {
+      for (bool opposite : {false, true}) {
+        const float right = static_cast<float>(plane.strike);
+        // A quarter turn beyond the dip direction is the other end of the strike line.
+        const float given = opposite ? azimuth_at(plane, 90.0) : right;
+        SCOPED_TRACE(::testing::Message() << "strike " << plane.strike << ", dip " << plane.dip
+                                          << ", offset " << offset << ", given " << given);
+        answer_returns();
+        DipRecord rec =
+            numeric(apparent_dip(plane, offset), azimuth_at(plane, offset), 0, given);
+        ASSERT_EQ(process_record(kNum, 1, rec), kConverted);
+        expect_plane(rec, plane);
+
+        std::string comment;
+        std::string screen;
+        if (opposite) {
+          comment = kReset;
+          // The warning has 7 columns for a strike, one more than f6.1.
+          screen = reset_warning(" " + f61(given), " " + f61(right));
+        }
+        EXPECT_EQ(rec.comment.view(), fit(comment, 55));
+        EXPECT_EQ(take_captured(6), screen);
+      }
+    }
   }
 }
 
